The MVertex test that fills a vertex with 80 triangles and empties it again claims to cover the incident array's shrinking, but its trims come so often that no removal from the model ever leaves 12 entries free. The shrink after a removal therefore goes unexercised there. Where a shrink does follow the removal after a trim, the test accepts whatever capacity the vertex reports. Make the test really cover removals that shrink the array, including the move back from the heap and the release at count 0. Keep the present trim pattern covered, and make the expected capacities explicit.

The emptying loop keeps its own expected `capacity` beside the vertex. After each removal from `model` it lowers that value to `model.size()` when at least `MVertex::kIncidentStep` entries, that is 12, are free. This mirrors the rule of MVertex, which shrinks its array to exactly the count once 12 entries are free. The branch looks like coverage of that rule, but with the present trim condition it is never taken.

The cause is the condition `model.size() % 9 == 4`. Filling the vertex with 80 triangles in steps of 12 leaves a capacity of 84. The first trim comes at 76 entries, when only 8 are free. After that a trim follows every 9 removals, at 67, 58, 49 and so on down to 4, so at most 9 entries are free when the shrink condition is evaluated. From 4 entries down to 0 only 4 become free. The expected shrink is dead code in this test, and a `RemoveTriangle` that stopped shrinking altogether would still pass the assertions made after the model's removals.

There is one removal that does shrink the array: the `RemoveTriangleAt` after each trim. At that point the array has just grown by one step, so dropping the last triangle leaves 12 entries free. The test then runs `capacity = v.capacity`, which copies the answer from the object under test. If the array stayed at 88 entries instead of returning to 76, the model would adopt 88 and carry on. Since `capacity` already holds the trimmed size at that point, asserting equality is both simpler and correct: 76 grows to 88, and 88 minus 76 is exactly the step.

Simply replacing 9 with a larger period would make the shrink branch live, but it would lose something. With period 9 the trim from 31 to 22 entries is what moves the array from the heap to the shared blocks, because MVertex keeps arrays of up to 24 entries in shared blocks. With period 31 that crossing happens in a removal instead. I want both routes, so the body becomes a function taking the trim period, and the test runs it with several periods. This also keeps the existing sequence intact as one of the cases.

I choose three periods. Period 0 means no trims, so removals alone bring the array down. Period 9 is the present sequence. Period 31 mixes the two, with trims at 66, 35 and 4 entries and several removal shrinks around them. All three use the same generator seed, but the random choice only decides which entry goes. The capacities depend on the counts alone, which is why they can be written down as constants.

For the run without trims, the capacity starts at 84 and the first shrink comes at 72 entries. Further shrinks follow at 60, 48, 36, 24, 12 and 0. The step from 36 to 24 is the move from the heap back to the shared blocks, and the last one releases the array through a removal. Under the present lines the same stretch is cut off at 76 by a trim, and the final removals leave a capacity of 4 with count 0, so only the closing `TrimTriangles` frees anything.

For period 31, the shrink to 72 comes first and the trim to 66 follows. From 66 the removals shrink the array at 54 and 42, and the next trim is at 35. From 35 they shrink it at 23, which again crosses the limit of 24, and then at 11, before the trim at 4. The remaining 4 removals free too few entries, so this run still ends with a capacity of 4 and depends on the closing trim, just as period 9 does.

A corrected schedule could quietly go wrong again if somebody changed the number of triangles or a period. For that reason I record the capacity at each expected shrink and at each trim, and compare both sequences with literal lists in the test. For period 9 the shrink list is empty, which states openly what that schedule does not reach. Bare counters would be shorter, but they would not show that the heap limit is crossed or that a removal reaches 0. The shrink list covers only removals from `model`; the extra removal after a trim has its own assertion.

The release at count 0 deserves a check on the pointer too, not only on `capacity`. After each removal from the model I assert that `v.incident` is null exactly when the expected capacity is 0. In the run without trims this takes effect at the last removal, before the final `TrimTriangles` could hide a leftover array. In the other two runs it confirms that the array is still there at count 0 with a capacity of 4. The closing checks after that trim stay, and on a vertex that has no array the trim has nothing to do.

`ASSERT_*` returns from the enclosing void function, so a fatal failure in one period ends that run and the next one still starts. `SCOPED_TRACE` with the period tells the runs apart in the output. The per-step comparisons of `Entries(v)` with `model` remain in place, so the order of the entries is now checked across removal shrinks as well as across trims. Nothing in MVertex itself has to change, since the expected values follow from its documented growth and shrink rule.

@@ -42,13 +42,18 @@
   }
 }
 
-TEST(MVertex, EntriesSurviveEveryChangeOfTheArraysStorage) {
-  // Growing past 24 entries moves the array from the shared blocks to the heap and shrinking
-  // moves it back; removals at random places and trims in between.
+// Fills a vertex with 80 triangles and empties it by removals at random places, trimming
+// whenever the count modulo trimEvery is 4 (0: no trims). The entries and the capacity are
+// checked at every step. expectedShrinks are the capacities that the removals shrink the array
+// to, expectedTrims those that the trims leave, both in order.
+void FillAndEmpty(size_t trimEvery, const std::vector<uint16_t>& expectedShrinks,
+                  const std::vector<uint16_t>& expectedTrims) {
   std::vector<MTriangle> triangles(80);
   std::mt19937 random(17);
   MVertex v;
   std::vector<const MTriangle*> model;
+  std::vector<uint16_t> shrinks;
+  std::vector<uint16_t> trims;
   uint16_t capacity = 0;
   for (MTriangle& t : triangles) {
     ASSERT_TRUE(v.AddTriangle(&t));
@@ -65,26 +70,51 @@
     model.erase(model.begin() + long(i));
     if (capacity - model.size() >= MVertex::kIncidentStep) {
       capacity = static_cast<uint16_t>(model.size());
+      shrinks.push_back(capacity);
     }
     ASSERT_EQ(v.capacity, capacity);
     ASSERT_EQ(Entries(v), model);
-    if (model.size() % 9 == 4) {
+    ASSERT_EQ(v.incident == nullptr, capacity == 0);
+    if (trimEvery != 0 && model.size() % trimEvery == 4) {
       v.TrimTriangles();
       capacity = static_cast<uint16_t>(model.size());
+      trims.push_back(capacity);
       ASSERT_EQ(v.capacity, capacity);
       ASSERT_EQ(Entries(v), model);
       // Room again after the trim: the next triangle grows it by one step.
       ASSERT_TRUE(v.AddTriangle(&triangles[0]));
       EXPECT_EQ(v.capacity, capacity + MVertex::kIncidentStep);
       v.RemoveTriangleAt(static_cast<uint16_t>(v.count - 1));
-      capacity = v.capacity;
+      // Removing it leaves a whole step free, which takes the array back to the trimmed size.
+      ASSERT_EQ(v.capacity, capacity);
       ASSERT_EQ(Entries(v), model);
     }
   }
   EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(shrinks, expectedShrinks);
+  EXPECT_EQ(trims, expectedTrims);
   v.TrimTriangles();
   EXPECT_EQ(v.capacity, 0);
   EXPECT_EQ(v.incident, nullptr);
 }
 
+TEST(MVertex, EntriesSurviveEveryChangeOfTheArraysStorage) {
+  // Growing past 24 entries moves the array from the shared blocks to the heap and shrinking
+  // moves it back: by a removal without trims and with period 31, by a trim with period 9,
+  // whose trims come too often for 12 entries to become free in between.
+  const struct {
+    size_t trimEvery;
+    std::vector<uint16_t> shrinks;
+    std::vector<uint16_t> trims;
+  } cases[] = {
+      {0, {72, 60, 48, 36, 24, 12, 0}, {}},
+      {9, {}, {76, 67, 58, 49, 40, 31, 22, 13, 4}},
+      {31, {72, 54, 42, 23, 11}, {66, 35, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trimEvery);
+    FillAndEmpty(c.trimEvery, c.shrinks, c.trims);
+  }
+}
+
 }  // namespace
